AddTeam builds the arena name and the farm club name from the team's name, but a long team name pushes " Arena" or " Farm" partly or wholly out of the stored field. The three names can then look alike in a test or a sample league. Both derived names should keep their full ending however long the team name is, and names that already fit should stay as they are.

AddTeam puts the resolved team name in `n` and derives two more names from it by plain concatenation: `n + " Arena"` for `t.ArenaName` and `n + " Farm"` for `t.Farm.Name`. Both fields are fixed texts of 40 bytes, and assigning to one pads with blanks or cuts at the end. The ending comes last, so it is the first thing lost when the text is too long. " Arena" takes six bytes and " Farm" takes five, so the trouble starts at a team name of 35 characters for the arena and 36 for the farm club.

Take the 36-character name "Northern Lakes Regional Hockey Union". Today the arena is stored as "Northern Lakes Regional Hockey Union Are" and the farm club as "Northern Lakes Regional Hockey Union Far". With a name of 40 characters nothing of either ending survives, so the arena, the farm club and the team all carry the same text. A test that looks for the farm club by name then cannot tell it from the pro club.

I want to cut the team name instead of the ending. A small helper, `assignWithSuffix`, takes the target field, the name and the suffix, works out how many bytes are left for the name, and shortens the name only when it exceeds that room. For the example, the arena becomes "Northern Lakes Regional Hockey Uni Arena" and the farm club "Northern Lakes Regional Hockey Unio Farm". Making the helper a template on the field's size means the limit comes from the field itself, so AddTeam needs no literal 40 that could drift from the record. Cutting `n` once for all uses would be simpler, but it would also shorten `t.Name` and `t.City`, which have no ending to protect.

A cut can fall just after a blank, which would leave two blanks before the ending, so the helper drops trailing blanks from a name it has cut. This also helps a name that arrives already padded to 40 bytes: "Lake Loons" followed by 30 blanks gives an arena that reads just "Lake Loons" today, and will give "Lake Loons Arena". A name that fits is not trimmed, because its stored bytes should not change. The texts are in a single-byte code page, so cutting at a byte does not split a character.

Short names keep their present results: an empty name for team 7 still gives "Team 7 Arena" and "Team 7 Farm", and the tests' short names, such as "Lone", are well inside the limit. A test should pin the boundary, with 34 and 35 characters for the arena and 35 and 36 for the farm club, and check that both endings are whole on the longer side. It should also cover a name whose cut lands after a blank, and confirm that `t.Name` still holds the team name without the shortening.

@@ -19,6 +19,19 @@
 std::string orDefault(std::string_view name, const char* kind, int number) {
     if (!name.empty()) return std::string(name);
     return std::string(kind) + " " + std::to_string(number);
+}
+
+// Stores the name with the suffix after it. When the field cannot hold both, the name is cut and
+// the suffix stays whole: a 40-byte field keeps at most 34 bytes of name before " Arena". Blanks
+// at the end of a cut name are dropped, so that they do not pile up in front of the suffix.
+template <std::size_t N>
+void assignWithSuffix(FixedText<N>& field, std::string_view name, std::string_view suffix) {
+    const std::size_t room = suffix.size() < N ? N - suffix.size() : 0;
+    if (name.size() > room) {
+        name = name.substr(0, room);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    }
+    field = std::string(name).append(suffix);
 }
 
 }  // namespace
@@ -60,7 +73,9 @@
     t.MessengerId = "";
     t.Email = "";
     t.City = n;
-    t.ArenaName = n + " Arena";
+    // A long team name is shortened here and in the farm club's name, so that both keep their
+    // endings and stay distinct from the team's own name.
+    assignWithSuffix(t.ArenaName, n, " Arena");
     t.Password = "";  // blanks: no password
     t.Division = division;
     // Five seat levels, paired index by index with the five ticket prices below.
@@ -69,7 +84,7 @@
     t.BankAccount = 10000000;
     t.GamesInSeason = 82;
     t.Morale = 50;
-    t.Farm.Name = n + " Farm";
+    assignWithSuffix(t.Farm.Name, n, " Farm");
     t.Farm.Abbreviation = "F" + std::to_string(number % 100);
     t.Farm.Morale = 50;
     return t;
